A child program that writes without pause is too much for the stream capture in two ways. If it outlives the run and keeps its output flowing, the end of the capture can wait on it forever. If its output has no line ends, the text piles up in memory and the console shows none of it until a line end or the end of the capture. The capture should end promptly, still delivering what was written before the streams are restored. An unfinished line that reaches about a mebibyte should go to the console in pieces, without splitting UTF-8 characters.

The trouble starts in how `copyLoop` ends. Once the wake pipe is readable, `ending` becomes true and `poll` is called with a timeout of 0 instead of -1. The loop then leaves only when `ready <= 0`, or when both streams are closed. The comment there promises that only what is already in the pipes is read, but the code does something else: it reads until it happens to find both pipes empty.

For a quiet child the two are the same. For a child that outlived the run and writes as fast as it can, they are not. Each read makes room in the pipe, the child fills it again, and the next `poll` reports readable data once more. The child still holds a write end, so `read` does not return 0 for that stream and `open[i]` stays true. The destructor waits for the copier, so the thread that ends the run would wait as long as the child keeps writing.

The second weakness is in `pass`. It appends every piece to `partial`, searches for the last line end, and returns when there is none. A child that draws its progress with carriage returns alone, or dumps a long stream without line ends, makes that string grow for the whole run. The search also covers the whole string each time, so every new piece costs a scan over everything held so far.

Both weaknesses have one cause: the copier trusts the writer to pause or to finish a line. I want a bound in each place that does not depend on the writer.

For the ending, the right bound is the amount of data in the pipes at the moment the copier sees the request. The destructor restores fds 1 and 2 before it writes to the wake pipe, so the bytes written before the restore are by then either already read or still in a pipe. Asking each pipe for its byte count with `FIONREAD` gives exactly that amount. The main loop can then simply stop on the wake event, and a short second loop reads the counted bytes, which makes `ending` unnecessary.

A time limit on the drain would be the obvious alternative, but I do not want it. A short limit could lose text that was properly written when the old output stream is slow, and a long one would still delay the end of every run with a busy child. Switching the read ends to non-blocking mode would not help either, because a constantly refilled pipe is not empty at any useful moment. A byte count loses nothing that was there in time and needs no tuning.

The second loop cannot block on an empty pipe. The copier is probably the only reader of these read ends, so the counted bytes remain until it takes them, and each read asks for no more than what is left. EINTR leads to another attempt, and any other failure or an end of file sets that stream's remainder to 0. A stream that has already closed starts with 0. If `FIONREAD` itself failed the helper would report 0 and the rest would be dropped, but on a pipe I do not expect that call to fail.

With numbers: suppose stdout's pipe holds 65536 bytes when the wake event is seen, and a child refills it at once. Today the copier reads 16384 bytes, polls, finds more, and carries on for as long as the child does. With the count it reads 16384 bytes four times and stops, whatever the child has added. With 20000 bytes waiting and no busy child, it reads 16384 and then 3616, which is the same text that reaches the console today.

Some text may be cut off. A child that is in the middle of a large write when the capture ends gets only the counted part of it delivered. That is the price of ending at a definite point, and it affects only writers that go on past the end of the capture. If the cut falls inside a line, the unfinished part still goes out through the closing step that handles text without a final line end.

For held text I choose a limit of 1048576 bytes. It has to be generous, because a long but ordinary line should still arrive as one item, and the private declaration of `pass` says that complete lines go to the console whole. Only a line whose unfinished part reaches that size is divided. A time-based hand-over, showing unfinished text after a short silence, is a different feature: it would split ordinary lines whose writer merely pauses, and it would do nothing for a writer that does not pause.

The hand-over has to be `write` followed by `flush`, because `RunOutput` itself keeps text without a line end until it is flushed; `write` alone would only move the growing string somewhere else. The closing step already does this pair, so both can share one small helper. The window still has to take an item without a line end and continue it with the next one. It probably does, since `flush` is documented to queue such items, but this is worth checking. A line from the other stream may also appear between two pieces.

A cut at an arbitrary byte could fall inside a UTF-8 character and give the window two invalid halves. So the piece ends before an unfinished character, and its bytes stay held. If the held text is exactly 1048576 bytes and the last one is 0xC3, then 1048575 bytes go out and 0xC3 waits for its continuation byte. Bytes that are not valid UTF-8 must not get stuck, so a tail of stray continuation bytes is handed on as it is.

The search can be narrowed at the same time. The held text contains no line end, so only the new bytes need to be looked at. If "ab" is held and "c\nd" arrives, the present code finds the line end at index 3 of "abc\nd", writes "abc\n" and keeps "d". Searching only the new part finds index 1, and adding the 2 held bytes and 1 for the line end gives the same 4 bytes to write. The copy to the previous stream comes first in `pass` and is unaffected.

Tests should pin down both bounds. One should start a child that writes endlessly, destroy the capture while it is still running, and require the destructor to return, with text written before that present on the console. Another should write more than a mebibyte without a line end, expect a first piece while the capture is still active, and check that all pieces joined together equal the input, including a multi-byte character placed across the limit. Short lines and a short unfinished rest should give the same items as before.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
@@ -18,6 +20,36 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// An unfinished line is held back up to this many bytes; a longer one goes to the console
+// in pieces, so a writer that ends no line cannot fill the memory.
+constexpr std::size_t MAX_HELD_TEXT = 1024 * 1024;
+
+// How many bytes the pipe behind `fd` holds at this moment; 0 when that cannot be told.
+std::size_t bytesInPipe(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// The length of `text` without a UTF-8 character left unfinished at its end.
+std::size_t wholeCharacters(std::string_view text) {
+    auto byteFromEnd = [&](std::size_t i) {
+        return static_cast<unsigned char>(text[text.size() - 1 - i]);
+    };
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < text.size() && (byteFromEnd(tail) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    unsigned char lead = byteFromEnd(tail);
+    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < length ? text.size() - 1 - tail : text.size();
+}
+
+// Queues `text` at once, though it has no line end.
+void handOnUnfinished(RunOutput& output, std::string_view text) {
+    output.write(text);
+    output.flush();
 }
 
 void flushStandardStreams() {
@@ -65,8 +97,9 @@
     for (int i = 0; i < 2; ++i)
         while (::dup2(saved_[i], i + 1) < 0 && errno == EINTR) {
         }
-    // What was written before the restore is in the pipes: the copier drains it and ends, even
-    // while a child program that outlived the run still holds a write end.
+    // What was written before the restore is in the pipes: the copier reads what they hold when
+    // it wakes and ends, even while a child program that outlived the run still holds a write
+    // end and goes on writing.
     char bye = 1;
     while (::write(wake_[1], &bye, 1) < 0 && errno == EINTR) {
     }
@@ -87,27 +120,31 @@
 void StreamCapture::pass(int index, const char* data, std::size_t size) {
     writeAllToFd(saved_[index], std::string_view(data, size));
     std::string& partial = partial_[index];
+    std::size_t held = partial.size();
     partial.append(data, size);
-    std::size_t lastLineEnd = partial.rfind('\n');
-    if (lastLineEnd == std::string::npos) return;
-    output_->write(std::string_view(partial).substr(0, lastLineEnd + 1));
-    partial.erase(0, lastLineEnd + 1);
+    // The held text has no line end, so only the new bytes are searched.
+    std::size_t lastLineEnd = std::string_view(data, size).rfind('\n');
+    if (lastLineEnd != std::string_view::npos) {
+        std::size_t complete = held + lastLineEnd + 1;
+        output_->write(std::string_view(partial).substr(0, complete));
+        partial.erase(0, complete);
+    }
+    if (partial.size() < MAX_HELD_TEXT) return;
+    std::size_t whole = wholeCharacters(partial);
+    handOnUnfinished(*output_, std::string_view(partial).substr(0, whole));
+    partial.erase(0, whole);
 }
 
 void StreamCapture::copyLoop() {
     char buffer[16384];
     bool open[2] = {true, true};
-    bool ending = false;
     while (true) {
         pollfd fds[3] = {{readEnd_[0], POLLIN, 0}, {readEnd_[1], POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (!open[0]) fds[0].fd = -1;
         if (!open[1]) fds[1].fd = -1;
-        if (ending) fds[2].fd = -1;
-        // Once asked to end, only what is already in the pipes is read.
-        int ready = ::poll(fds, 3, ending ? 0 : -1);
+        int ready = ::poll(fds, 3, -1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        if (fds[2].revents) ending = true;
+        if (ready <= 0 || fds[2].revents) break;
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = ::read(readEnd_[i], buffer, sizeof buffer);
@@ -116,13 +153,29 @@
             else if (n == 0 || errno != EINTR)
                 open[i] = false;
         }
-        if (!open[0] && !open[1] && ending) break;
+    }
+    // Only what the pipes hold now is still read. It is counted once, so a child program that
+    // keeps refilling a pipe cannot hold up the end.
+    std::size_t left[2] = {0, 0};
+    for (int i = 0; i < 2; ++i)
+        if (open[i]) left[i] = bytesInPipe(readEnd_[i]);
+    while (left[0] > 0 || left[1] > 0) {
+        for (int i = 0; i < 2; ++i) {
+            if (left[i] == 0) continue;
+            ssize_t n = ::read(readEnd_[i], buffer, std::min(left[i], sizeof buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                left[i] = 0;
+                continue;
+            }
+            pass(i, buffer, static_cast<std::size_t>(n));
+            left[i] -= static_cast<std::size_t>(n);
+        }
     }
     // Text without a final line end still reaches the console, each stream's on its own.
     for (auto& partial : partial_) {
         if (partial.empty()) continue;
-        output_->write(partial);
-        output_->flush();
+        handOnUnfinished(*output_, partial);
         partial.clear();
     }
 }
